NextBarStart goes wrong far out on the time axis. Once its search passes a quarter of the 64-bit tick range, it can report the largest tick although the next bar line is only a few beats away. Close to the end of the range its arithmetic overflows. Moving by bars then jumps to the end instead of advancing one bar, while SplitTick still words those ticks correctly. NextBarStart should return the true next bar line wherever that line is representable, and the largest tick only otherwise. Results for ordinary ticks must stay as they are.

NextBarStart finds the next bar line by trial. It takes the bar number of tick from SplitTick, probes hi = tick + span with span starting at one quarter note, and doubles span until the probe lands in a later bar. Then it halves back to the first tick of that bar. The trouble is the exit inside the widening loop: if the probe is still in the same bar and hi is greater than kNoTick / 4, the function returns kNoTick. That test treats a far probe as proof that no next bar exists, which it is not.

Take plain 4/4 at resolution 480, so a bar is 1920 ticks, and a tick of 4323455642275676160, which is 1920 times 2^51 and therefore a bar line. The first probe is 480 ticks later, still in the same bar, and it is well above kNoTick / 4, which is about 2.3e18. The present code returns INT64_MAX, although the right answer is 4323455642275678080, one bar further on. If the tick had been in the last quarter note of that bar, the first probe would have reached the next bar and the result would have been correct, so the outcome depends on the position within the bar.

There is a second fault closer to the end. The first probe is computed as tick + span with no check, so for INT64_MAX - 200 at the same resolution it is a signed overflow, which is undefined behaviour. That tick lies 1847 ticks into its bar, and the next bar line is INT64_MAX - 127, which is perfectly representable. The navigation code adds NextBarStart minus BarStart to the current tick, so in the first example a step of one bar turns into a leap to INT64_MAX.

The smallest repair would be to drop the widening and halve over the whole range up to kNoTick. That would be correct, but each halving step calls SplitTick, which walks the signatures again, and it would take about 63 such steps even for an ordinary tick. A Stretch already holds everything needed to compute the line directly: its start, the unit counter there, the units per bar and the ticks per unit. I prefer to calculate the bar line and make a single walk over the signatures.

So I add BarLineAfter, which counts the whole units from the start of the stretch to tick, lets Advance supply the unit counter at that point, and adds the units that remain in the bar. When tick lies before the stretch, the count starts at zero, because the bar in progress may run across a signature change. The remainder is at least 1, which matches the rule in Advance that a bar already longer than a new signature allows ends at the next boundary. Before multiplying, it compares the remainder with the units that still fit below kNoTick, so neither the sum nor the product can overflow.

NextBarStart then has to follow the same signature changes as SplitTick. In each stretch it accepts the line if it falls at or before the boundary at where the next signature takes effect. A line exactly on at belongs to the stretch that ends there, just as SplitTick words a tick on that boundary. If the line lies beyond at, the signature takes effect first and the line is recomputed under the new unit count. To keep the two walks from drifting apart, I move the step that carries bar and unit over to the new start from SplitTick into ApplySignature, which gains the boundary as a parameter. SplitTick performs the same operations in the same order, so its results do not change.

With the new code, the first example has a remainder of 4 units of 480 ticks and gives 4323455642275678080. For INT64_MAX - 200 the remainder is 1 unit, exactly one unit still fits, and the result is INT64_MAX - 127. For INT64_MAX - 100, which is already past that last line, the following line would exceed the range and kNoTick is returned. An ordinary tick such as 100 in 4/4 still gives 1920. Negative ticks are still clamped to 0 first.

Tests should pin down these three far ticks. They should also compare NextBarStart with a scan of SplitTick over small ticks, using signature lists that shorten a bar in progress, place several signatures on one start tick, or mix eighth and half units. For such a list, the result must be the first tick after the given one whose bar number is higher. I would also check a signature that takes effect exactly on a bar line, because the comparison with at decides that case.

@@ -44,7 +44,14 @@
 // and half notes are one beat each (a 2/2 bar is two beats of two quarter notes), shorter notes
 // are counted in quarter-note beats. A power too large to compute, a negative one, or a unit
 // shorter than one tick is worded in quarter notes.
-void ApplySignature(const TimeSignature& ts, std::int64_t resolution, Stretch& s) {
+// S first moves on to the boundary AT, where TS takes effect, and keeps the bar in progress.
+void ApplySignature(const TimeSignature& ts, std::int64_t at, std::int64_t resolution, Stretch& s) {
+  std::int64_t bar = 0;
+  std::int64_t unit = 0;
+  Advance(s, (at - s.start) / s.length, bar, unit);
+  s.start = at;
+  s.bar = bar;
+  s.unit = unit;
   s.count = ts.numerator > 0 ? ts.numerator : 4;
   s.perQuarter = 1;
   s.length = resolution;
@@ -72,6 +79,19 @@
   return s.start + units * s.length;
 }
 
+// The first bar line of S after both TICK and the start of S; kNoTick when it lies beyond the
+// representable ticks.
+std::int64_t BarLineAfter(const Stretch& s, std::int64_t tick) {
+  std::int64_t units = tick > s.start ? (tick - s.start) / s.length : 0;
+  std::int64_t bar = 0;
+  std::int64_t unit = 0;
+  Advance(s, units, bar, unit);
+  // As in Advance, a bar left longer than the signature allows ends at the next boundary.
+  std::int64_t left = std::max<std::int64_t>(s.count - unit, 1);
+  if (left > (kNoTick - s.start) / s.length - units) return kNoTick;
+  return s.start + (units + left) * s.length;
+}
+
 }  // namespace
 
 int EffectiveResolution(const CEditPosition& pos) {
@@ -91,13 +111,7 @@
     std::int64_t at = BoundaryAtOrAfter(s, ts.startTick, minUnits);
     // A tick on the boundary itself is still worded by the stretch that ends there.
     if (at == kNoTick || tick <= at) break;
-    std::int64_t bar = 0;
-    std::int64_t unit = 0;
-    Advance(s, (at - s.start) / s.length, bar, unit);
-    s.start = at;
-    s.bar = bar;
-    s.unit = unit;
-    ApplySignature(ts, resolution, s);
+    ApplySignature(ts, at, resolution, s);
     minUnits = 1;
   }
   std::int64_t offset = tick - s.start;
@@ -129,25 +143,18 @@
 
 std::int64_t NextBarStart(const CEditPosition& pos, std::int64_t tick) {
   tick = std::max<std::int64_t>(tick, 0);
-  const std::int64_t bar = SplitTick(pos, tick).bar;
-  // Widen the search until it reaches the next bar, then halve back to its first tick.
-  std::int64_t lo = tick, span = EffectiveResolution(pos);
-  std::int64_t hi = tick + span;
-  while (SplitTick(pos, hi).bar <= bar) {
-    if (hi > kNoTick / 4) return kNoTick;
-    lo = hi;
-    span *= 2;
-    hi = tick + span;
+  const std::int64_t resolution = EffectiveResolution(pos);
+  // The same walk as in SplitTick, up to the stretch that holds the next bar line.
+  Stretch s{0, 0, 0, 4, 1, resolution};
+  std::int64_t minUnits = 0;
+  for (const TimeSignature& ts : pos.timeSignatures) {
+    std::int64_t at = BoundaryAtOrAfter(s, ts.startTick, minUnits);
+    std::int64_t line = BarLineAfter(s, tick);
+    if (at == kNoTick || line <= at) return line;
+    ApplySignature(ts, at, resolution, s);
+    minUnits = 1;
   }
-  while (lo + 1 < hi) {
-    std::int64_t mid = lo + (hi - lo) / 2;
-    if (SplitTick(pos, mid).bar <= bar) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  return hi;
+  return BarLineAfter(s, tick);
 }
 
 }  // namespace zentory
